The overrun tables for a running stream exercise only block 3, in the middle of the eight-block playback buffer. Nothing in them shows what happens at the buffer's two ends, where the index wraps from 7 to 0 and where a restart at offset 0 coincides with the block that was due. Please extend the tables so that blocks 0 and 7 are covered as well, for systems 5, 6 and 10, with cursors on and just outside the block edges. The restart on system 5 should also be checked from those blocks. The existing block 3 cases must stay.

The table describes one situation: playback runs, and the next block to be written is block 3, bytes 24576 to 32767. That choice is fixed in several places. The helpers `Newer` and `Undisturbed` return 24576 as the written offset and 4 as the next index, each test of the table calls `bench.RunUpToIndex(3)`, and the block-end test expects 32767. A row therefore cannot describe any other block.

Block 3 is a comfortable choice because nothing special happens there. Its offset differs from 0, so writing in place and restarting look different, and the next index is simply one higher. The arithmetic that can go wrong sits at the ends of the buffer. After block 7 the index has to return to 0, and the last byte of that block, 65535, is also the last byte of the buffer. An engine that handled the wrap badly during an overrun could still satisfy every row that uses block 3.

Block 0 is interesting for the opposite reason. On system 5 an overrun moves the block to offset 0 and sets the index to 1. An undisturbed block 0 is also written at offset 0 and is also followed by index 1. The two outcomes differ in `RestartPending`, the restart count, the overrun count, the traces and the disturbance reported before the next block. A row for this block therefore checks that the engine really restarts priming and does not merely write at the expected place.

The row needs to know which block is due, so I add a `dueIndex` field to `OverrunRow` and let the tests run up to that index. `RunUpToIndex` already takes the index as a parameter, and it asserts that playback is no longer pending and that no overrun has been counted, so the bench needs no change. From there the expected offset is the start of the due block, and the expected index is the one after it, modulo 8.

The helpers take the due block as a last parameter with default 3. I prefer this to writing the index into every row, because the existing rows then keep their text and their meaning. A second fixture for the ends would be another way, but it would have to repeat the three test bodies, and the copies could drift apart. One table with one set of checks is easier to trust.

Two tiny functions, `StartOf` and `IndexAfter`, hold the arithmetic. The expected values for block 3 come out as before: `StartOf(3)` is 24576 and `IndexAfter(3)` is 4. The factor 8192 and the modulus 8 are written as literals instead of being taken from the engine's constants. A test that borrowed those constants would agree with the engine even if one of them were wrong.

Take system 10 with a play cursor of 0 and a write cursor of 65535, and suppose block 7 is due. The present `Newer` helper would expect the block at 24576 and the index at 4, which is wrong for this block, and the test would in any case run up to block 3. With `dueIndex` 7 the row expects the block at 57344, one call that sets the position, index 0, one overrun and the trace "vista overrun@65535". This row covers the last byte and the wrap together.

The second example is system 5 with a play cursor of 40000 and a write cursor of 57344, again with block 7 due. The write cursor is on the first byte of the block, so the engine traces it and moves the block to offset 0. `BlockEnd`, however, stays at the end of the block that was due, as the block-end test states, and here that is 65535. The play cursor is then compared with the range from 0 to 65535, so 40000 lies inside and is traced too. With block 0 due, `BlockEnd` is 8191, and the same play cursor gives no second trace.

That difference deserves an explanation next to the rows, because a reader would otherwise take the second trace for a mistake. The order of the traces, write first and then play, and the single counted overrun probably follow from the engine testing the write cursor first and counting only while playback is not pending. The header describes `Overruns` as playback running into the block being written, which agrees with one count per event.

The undisturbed rows need care at the ends, because the neighbour of an edge byte can lie at the other end of the buffer. The byte before block 0 is 65535, and the byte after block 7 is 0. I use both as cursors, together with 8192 and 57343, which are the ordinary neighbours. For systems 6 and 10 some of these rows also put the play cursor inside the block. Those systems react to the write cursor alone, so such a row must stay undisturbed.

For the newer systems I check only that the position is set once, through the existing `positionSet` field. I do not add an expectation about which position is passed when block 0 or block 7 is due. The rows have no field for that value, and the choice of position is a separate question from the offset and the index that this table is about.

The block-end test has to follow the row as well. It now expects `StartOf(GetParam().dueIndex) + 8191`, which is 8191, 32767 or 65535 for the three blocks, and the comment above it can no longer name one number. The disturbance test needs only the new starting index. Its idea is independent of the block: the next block reports whatever the overrun left behind, and the resting cursors of -1 lie in no block.

The restart on system 5 is a sequence and not a single block, so it does not fit in the table. I turn that test into a parameterized one over the blocks 0, 3 and 7, with the write cursor on the first byte of the due block, which for block 3 is still 24576. Everything after the overrun should be identical, because priming begins again at the first block wherever the overrun happened. The resting cursors of 60000 lie in block 7, and the test's own comment says that they stay out of the blocks rewritten during the new priming. The expectations in the rest of that test can therefore stay as they are.

Since a parameterized test needs a fixture class that carries the parameter type, the restart test gets a small fixture of its own, `RestartOnOlderSystems`. Anyone who filters tests by name will notice that it has moved there. The comment at the top of the file and the comment on the row also have to speak of the due block instead of block 3, or they would contradict the table beneath them.

@@ -1,8 +1,10 @@
 /*
- * Table tests of how a running stream reacts to the playback cursors read just before block 3,
- * bytes 24576 to 32767 of the eight-block buffer, is written. In the rows for parameters 6 and 10,
- * a write cursor inside the block keeps the block at 24576, sets the position once and moves the
- * index to 4. In the rows for 5, the engine writes at offset 0 instead, restarts priming and
+ * Table tests of how a running stream reacts to the playback cursors read just before a block of
+ * the eight-block buffer is written. The first tables take block 3, bytes 24576 to 32767; the
+ * tables "AtTheEnds" take block 0, bytes 0 to 8191, and block 7, bytes 57344 to 65535. In the rows
+ * for parameters 6 and 10, a write cursor inside the block keeps the block in its place, sets the
+ * position once and moves the index to the next block, which is block 0 after block 7. In the rows
+ * for 5, the engine writes at offset 0 instead, restarts priming and
  * traces the cursors it found. Undisturbed rows put the cursors just outside the block and leave
  * everything unchanged. Further tests cover the restart six notifications later, the order of
  * write and position, and counting while playback is pending.
@@ -15,11 +17,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Playback runs; the next block is 3: bytes 24576 to 32767.
+// First byte of a block of the playback buffer.
+constexpr std::int32_t StartOf(std::int32_t index) {
+    return index * 8192;
+}
+
+// The block that follows in the loop of eight.
+constexpr std::int32_t IndexAfter(std::int32_t index) {
+    return (index + 1) % 8;
+}
+
+// Playback runs; the next block to write is `dueIndex`.
 struct OverrunRow {
     std::int32_t osMajorVersion;
+    std::int32_t dueIndex;
     BufferCursors cursors;  // play, write
-    // Offset the block was written at: 24576 when written in place, 0 when priming restarts.
+    // Offset the block was written at: its own start when written in place, 0 when priming restarts.
     std::int32_t writtenAt;
     bool positionSet;
     // PlayBlockIndex expected after the block.
@@ -33,20 +46,21 @@
 constexpr const char* kWrite = "Restart Play Buffer (write)@";
 constexpr const char* kPlay = "Restart Play Buffer (play)@";
 
-OverrunRow Newer(std::int32_t version, BufferCursors cursors) {
-    // The overrun keeps the block at 24576, sets the position once and moves on to index 4; the
-    // trace carries the write cursor.
-    return {version, cursors, 24576, true, 4, false, 1, {"vista overrun@" + std::to_string(cursors.write)}};
-}
-
-OverrunRow Undisturbed(std::int32_t version, BufferCursors cursors) {
-    return {version, cursors, 24576, false, 4, false, 0, {}};
-}
-
-OverrunRow Older(BufferCursors cursors, std::vector<std::string> traces) {
+OverrunRow Newer(std::int32_t version, BufferCursors cursors, std::int32_t dueIndex = 3) {
+    // The overrun keeps the block in its place, sets the position once and moves on to the next
+    // index; the trace carries the write cursor.
+    return {version, dueIndex, cursors, StartOf(dueIndex), true, IndexAfter(dueIndex), false, 1,
+            {"vista overrun@" + std::to_string(cursors.write)}};
+}
+
+OverrunRow Undisturbed(std::int32_t version, BufferCursors cursors, std::int32_t dueIndex = 3) {
+    return {version, dueIndex, cursors, StartOf(dueIndex), false, IndexAfter(dueIndex), false, 0, {}};
+}
+
+OverrunRow Older(BufferCursors cursors, std::vector<std::string> traces, std::int32_t dueIndex = 3) {
     // With parameter 5 the block goes to offset 0, the index becomes 1 and RestartPending is set
-    // with RestartCount 1.
-    return {5, cursors, 0, false, 1, true, 1, std::move(traces)};
+    // with RestartCount 1, whichever block was due.
+    return {5, dueIndex, cursors, 0, false, 1, true, 1, std::move(traces)};
 }
 
 class RunningStream : public testing::TestWithParam<OverrunRow> {
@@ -75,9 +89,34 @@
                     Undisturbed(5, {32768, 40000}), Undisturbed(5, {40000, 24575}),
                     Undisturbed(5, {40000, 32768}), Undisturbed(5, {100, 40000})));
 
+// The byte before block 0 is 65535, and the byte after block 7 is 0.
+INSTANTIATE_TEST_SUITE_P(NewerAtTheEnds, RunningStream,
+                         testing::Values(Newer(6, {40000, 0}, 0), Newer(10, {40000, 8191}, 0),
+                                         Newer(6, {40000, 57344}, 7), Newer(10, {0, 65535}, 7),
+                                         Undisturbed(6, {0, 8192}, 0), Undisturbed(10, {8191, 65535}, 0),
+                                         Undisturbed(6, {57344, 57343}, 7),
+                                         Undisturbed(10, {65535, 0}, 7)));
+
+// A write cursor inside the block moves the block to offset 0, but BlockEnd stays. The play cursor is
+// then compared with 0 to 8191 if block 0 was due, and with the whole buffer if block 7 was due.
+INSTANTIATE_TEST_SUITE_P(
+    OlderAtTheEnds, RunningStream,
+    testing::Values(Older({40000, 0}, {std::string(kWrite) + "0"}, 0),
+                    Older({40000, 8191}, {std::string(kWrite) + "8191"}, 0),
+                    Older({0, 40000}, {std::string(kPlay) + "0"}, 0),
+                    Older({8191, 40000}, {std::string(kPlay) + "8191"}, 0),
+                    Older({100, 5000}, {std::string(kWrite) + "5000", std::string(kPlay) + "100"}, 0),
+                    Older({8192, 5000}, {std::string(kWrite) + "5000"}, 0),
+                    Older({57344, 40000}, {std::string(kPlay) + "57344"}, 7),
+                    Older({65535, 40000}, {std::string(kPlay) + "65535"}, 7),
+                    Older({40000, 57344}, {std::string(kWrite) + "57344", std::string(kPlay) + "40000"}, 7),
+                    Older({0, 65535}, {std::string(kWrite) + "65535", std::string(kPlay) + "0"}, 7),
+                    Undisturbed(5, {8192, 8192}, 0), Undisturbed(5, {65535, 65535}, 0),
+                    Undisturbed(5, {57343, 57343}, 7), Undisturbed(5, {0, 0}, 7)));
+
 TEST_P(RunningStream, AnswersTheCursors) {
     const OverrunRow& row = GetParam();
-    bench.RunUpToIndex(3);
+    bench.RunUpToIndex(row.dueIndex);
     // Only this one block sees the row's cursors.
     bench.sound.cursors = {row.cursors};
     bench.RunBlocks(1);
@@ -96,7 +135,7 @@
 }
 
 TEST_P(RunningStream, ReportsTheDisturbanceBeforeTheNextBlock) {
-    bench.RunUpToIndex(3);
+    bench.RunUpToIndex(GetParam().dueIndex);
     bench.sound.cursors = {GetParam().cursors};
     bench.RunBlocks(1);
     EXPECT_EQ(bench.log.Count("StreamDisturbed"), 0U);
@@ -108,18 +147,25 @@
 }
 
 TEST_P(RunningStream, KeepsTheBlockEndOfTheBlockThatWasDue) {
-    bench.RunUpToIndex(3);
+    bench.RunUpToIndex(GetParam().dueIndex);
     bench.sound.cursors = {GetParam().cursors};
     bench.RunBlocks(1);
-    // BlockEnd stays 32767, the end of block 3, even when the block was written at 0.
-    EXPECT_EQ(bench.engine.BlockEnd, 32767);
+    // BlockEnd stays the end of the block that was due, for block 3 32767, even when the block was
+    // written at 0.
+    EXPECT_EQ(bench.engine.BlockEnd, StartOf(GetParam().dueIndex) + 8191);
     EXPECT_EQ(bench.engine.BlockOffset, GetParam().writtenAt);
 }
 
-TEST(OverrunOnOlderSystems, StartsPlaybackAgainSixNotificationsLater) {
+// The parameter is the index of the block that is due when the overrun happens.
+class RestartOnOlderSystems : public testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, RestartOnOlderSystems, testing::Values(0, 3, 7));
+
+TEST_P(RestartOnOlderSystems, StartsPlaybackAgainSixNotificationsLater) {
     EngineBench bench(5);
-    bench.RunUpToIndex(3);
-    bench.sound.cursors = {{40000, 24576}};
+    bench.RunUpToIndex(GetParam());
+    // The write cursor is on the first byte of the block. Priming then runs the same way for each.
+    bench.sound.cursors = {{40000, StartOf(GetParam())}};
     bench.RunBlocks(1);
     // Cursors at 60000 stay out of the blocks rewritten during the new priming.
     bench.sound.restingCursors = {60000, 60000};  // playback continues meanwhile
